The BMP reader refuses every picture whose header is the old 12-byte core form, reporting a bad format even when the file is sound. Such files still turn up among old artwork and bitmap resources, and today they must be converted before the kit can load them.

Please make CExtBitmap read them at 1, 4, 8 and 24 bits per pixel, with correct colours. This includes palette pictures whose pixel offset leaves room for fewer colours than the depth allows. Core headers that state 16 or 32 bits should still be refused as malformed. Pictures with the 40-byte or longer headers must load as they do now.

The refusal comes from one comparison in `Read`. After the first four header bytes are read into `dwHdrSize`, anything below `sizeof(BITMAPINFOHEADER)`, which is 40, returns `READ_BAD_FORMAT`. A core header states its size as 12, so the reader gives up before it looks at the width, the depth or the colours. Nothing is wrong with such a file; the reader only knows one family of headers.

The core form differs from the info form in three ways that matter here. Width, height, planes and bit count are unsigned 16-bit numbers placed directly after the size. There are no fields for compression or for a used-colour count. The colour table entries are three bytes long (blue, green, red) instead of four. Simply letting 12 through the comparison would therefore be wrong, because the `memcpy` into `m_hdr` would take width and height together as one 32-bit width.

I want to translate the header and leave the rest of the reader alone. A small helper builds a `BITMAPINFOHEADER` from the twelve bytes and leaves the fields that the core form lacks at 0, which means uncompressed (`BI_RGB`) and no stated colour count. The code that follows already takes its values from `m_hdr`, as `nBPP` does, so it needs no second path. The alternative is a separate reading function for core files, but that would repeat the size checks and the row copying, and the two copies could drift apart.

The gate itself should accept exactly 12 and nothing else below 40. Sizes such as 16 or 39 keep the answer they get today. The check that 14 plus `dwHdrSize` fits into `m_nSize` stays directly behind the gate, so a file cut off inside its core header is reported as truncated. The later seek to 14 plus `dwHdrSize` lands at byte 26, which is where the core colour table begins.

Depth needs one extra rule. The core form is defined for 1, 4, 8 and 24 bits, and it has no place to describe channel masks. I refuse 16 and 32 bits right after the translation with `READ_BAD_FORMAT`, because otherwise they would pass as ordinary direct-colour pictures with a layout that the header never promised.

The colour table needs the most care. At present it is read in one call of `m_nColors * 4` bytes. For a core file that would shift every colour after the first and run past the end of the table. Reading entry by entry, each to its four-byte slot in `table`, solves this without any widening step. The array starts zeroed, so the fourth byte of a core entry simply stays 0. For the longer headers the loop reads the same total number of bytes into the same places, and a short file still ends in `READ_TRUNCATED`.

The number of entries also has to come from somewhere, since a core header has no count. The normal case is a full table of two to the power of the depth. However, a writer may store fewer colours and start the pixels right behind them, and then the pixel offset in the file header is the only hint. I take the smaller of the full count and the number of whole three-byte entries that fit between byte 26 and `dwOffBits`. An offset of 0 means the pixels follow directly, so the table counts as full.

Two inputs show the effect. An 8-bit picture of 2 by 2 pixels with a full core table has its pixels at offset 794, which is 26 plus 768. Today it yields `READ_BAD_FORMAT` because 12 is less than 40; with the change it gets 256 entries and the table read ends exactly at 794. A 4-bit core picture with offset 35 is refused today for the same reason. With the change, 35 minus 26 leaves 9 bytes, so `m_nColors` is 3 instead of 16 and no pixel bytes are mistaken for colours.

An offset that points into the header or directly behind it gives a count of 0. No colours are then read, and since every palette index is checked against the colour table, a palette picture without entries should be refused at its first pixel. A smaller count is therefore safe: it makes the index check stricter, not looser.

Tests should pin down a full 8-bit core file with distinct red, green and blue values, so that a swapped or shifted entry shows up. They should also cover a 4-bit file with three colours, a 24-bit file, a core header stating 32 bits, and a file cut inside the colour table. `LoadFromResource` probably benefits as well, because a resource has no offset of its own and would take the full-table path. Whether any existing test expects a sound core file to be refused still has to be checked.

@@ -6,7 +6,8 @@
 // every palette index against the colour table. A picture whose pixels
 // cannot be held in a block of CExtBitmap::MAX_BLOCK_SIZE bytes, or that is
 // more than CExtBitmap::MAX_EXTENT pixels wide or high, is refused before
-// anything is allocated.
+// anything is allocated. Files with the old 12-byte core header are read too;
+// files are always written with an info header.
 #include "PaintManager.h"
 #include <cstring>
 #include <vector>
@@ -50,6 +51,40 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
+// The core header of old BMP files is 12 bytes long; the entries of its
+// colour table are 3 bytes (blue, green, red).
+const DWORD CORE_HEADER_SIZE = 12;
+const UINT CORE_ENTRY_SIZE = 3;
+
+WORD stat_ReadWord(const BYTE* p)
+{
+    return (WORD)(p[0] | (p[1] << 8));
+}
+
+// The info header that says the same as the core header at p. Fields a core
+// header lacks stay 0: not compressed, no used-colour count.
+BITMAPINFOHEADER stat_InfoFromCoreHeader(const BYTE* p)
+{
+    BITMAPINFOHEADER hdr = {};
+    hdr.biSize = sizeof(hdr);
+    hdr.biWidth = stat_ReadWord(p + 4);
+    hdr.biHeight = stat_ReadWord(p + 6);
+    hdr.biPlanes = stat_ReadWord(p + 8);
+    hdr.biBitCount = stat_ReadWord(p + 10);
+    return hdr;
+}
+
+// Colour table entries behind a core header, which gives no count: nMax,
+// unless the offset of the pixels leaves room for fewer.
+UINT stat_CoreColorCount(DWORD dwOffBits, UINT nMax)
+{
+    if (dwOffBits == 0)
+        return nMax;
+    const DWORD dwTablePos = 14 + CORE_HEADER_SIZE;
+    const DWORD dwRoom = dwOffBits > dwTablePos ? (dwOffBits - dwTablePos) / CORE_ENTRY_SIZE : 0;
+    return dwRoom < nMax ? (UINT)dwRoom : nMax;
+}
+
 // Shift and width of a channel mask; false when the mask is empty or not one
 // run of bits.
 bool stat_MaskShape(DWORD dwMask, int& nShift, int& nBits)
@@ -97,19 +132,28 @@
     const DWORD dwOffBits = stat_ReadDword(fileHeader + 10);
 
     // Info header: the 40-byte form, or a longer one (whose channel masks
-    // sit right after the first 40 bytes).
+    // sit right after the first 40 bytes); or the 12-byte core header.
     BYTE hdrBytes[56] = {};
     if (!ReadBytes(file, hdrBytes, 4))
         return READ_TRUNCATED;
     const DWORD dwHdrSize = stat_ReadDword(hdrBytes);
-    if (dwHdrSize < sizeof(BITMAPINFOHEADER))
+    const bool bCoreHeader = dwHdrSize == CORE_HEADER_SIZE;
+    if (!bCoreHeader && dwHdrSize < sizeof(BITMAPINFOHEADER))
         return READ_BAD_FORMAT;
     if ((unsigned long long)14 + dwHdrSize > m_nSize)
         return READ_TRUNCATED;
     const UINT nHdrRead = dwHdrSize < sizeof(hdrBytes) ? (UINT)dwHdrSize : (UINT)sizeof(hdrBytes);
     if (!ReadBytes(file, hdrBytes + 4, nHdrRead - 4))
         return READ_TRUNCATED;
-    std::memcpy(&m_hdr, hdrBytes, sizeof(m_hdr));
+    if (bCoreHeader)
+    {
+        m_hdr = stat_InfoFromCoreHeader(hdrBytes);
+        // The core form knows only palette and 24-bit pictures.
+        if (m_hdr.biBitCount == 16 || m_hdr.biBitCount == 32)
+            return READ_BAD_FORMAT;
+    }
+    else
+        std::memcpy(&m_hdr, hdrBytes, sizeof(m_hdr));
     file.Seek(14 + (LONGLONG)dwHdrSize, CFile::begin);
 
     const int nBPP = m_hdr.biBitCount;
@@ -192,9 +236,15 @@
         const DWORD dwMax = 1u << nBPP;
         if (m_hdr.biClrUsed > dwMax)
             return READ_BAD_FORMAT;
-        m_nColors = m_hdr.biClrUsed != 0 ? (UINT)m_hdr.biClrUsed : (UINT)dwMax;
-        if (!ReadBytes(file, table, m_nColors * 4))
-            return READ_TRUNCATED;
+        if (bCoreHeader)
+            m_nColors = stat_CoreColorCount(dwOffBits, (UINT)dwMax);
+        else
+            m_nColors = m_hdr.biClrUsed != 0 ? (UINT)m_hdr.biClrUsed : (UINT)dwMax;
+        // The fourth byte, missing behind a core header, stays 0.
+        const UINT nEntrySize = bCoreHeader ? CORE_ENTRY_SIZE : 4;
+        for (UINT i = 0; i < m_nColors; i++)
+            if (!ReadBytes(file, table + 4 * i, nEntrySize))
+                return READ_TRUNCATED;
     }
     else if (m_hdr.biClrUsed != 0)
     {
